The section mouse editing tests leave two gaps. The move test checks the moved rectangle only in X and at one corner, so a move that ignored Y or pulled the block out of shape would still pass. In addition, the prompts promise that the right button ends an operation, but this is tested only after a move has reached its destination. Please check the whole moved rectangle. Also cover the right button before a move's destination, before the rectangle dialog opens, and before an improved layer is deleted, with the blocks left untouched. A rejected rectangle dialog should be shown to leave its block unchanged too.

The move test selects the block, picks the corner (10, 2) as the base point and clicks at (15, 6). Afterwards it looks at three things: `origin_x` is 10 m to the left of the new base point, `x[12]` equals the base point's X, and that X is within one picture unit of 15. All three are X values, although the move goes 5 m to the right and 4 m up.

That leaves a real hole. Suppose the editor shifted X correctly but forgot Y. The origin would end at about (5, -10) instead of about (5, -6), and each present check of the moved block would still hold. The same is true if the corners in slots 10, 11 and 13 stayed behind, because only slot 12 is compared. The comment says the whole block shifts, but the assertions do not establish that.

I therefore compare the complete rectangle. From the new base point I derive `left` as its X less 10 and `bottom` as its Y less 12, since the base point is the upper right corner of a block 10 m wide and 12 m high. The origin must be at that lower left corner, and each of the four corner slots must have the matching X and Y. For the click at (15, 6) this gives an origin near (5, -6) and an upper right corner near (15, 6), so a forgotten Y now fails on `origin_y` at once.

The size needs its own check. In this layout `x[0]` and `y[0]` hold the width and height, not a vertex, so a loop that shifted every entry of the arrays would corrupt them without disturbing the corners. I expect them to remain 10 and 12 exactly.

The expected positions come from `base_pt_x` and `base_pt_y` rather than from the literals 15 and 6. A click reaches the editor as a picture position in single precision, so the section point it yields is not exactly the one requested. The present X checks already work this way, with `EXPECT_DOUBLE_EQ` against the base point and `EXPECT_NEAR` for the base point itself. I keep that split and give Y the same tolerance of `1 / v.view_scale`.

The second gap concerns leaving an operation halfway. The present move test presses the right button only after the destination has been clicked, when the block has already moved. The more interesting moment is just before that, because the next left click is the one that changes something. The prompts name the right button as the way out there: the move prompt ends in "(右ボタンで終了)", and the edit and delete prompts offer "右ボタンで終了" beside the left button's action.

I cover one case for each of the three operations these tests already drive: a move with its base point chosen, an edit with its block selected, and a layer deletion with its layer selected. Each starts with the same clicks as its existing counterpart and checks the prompt first. Without a check that an operation is waiting, a selection click that missed would leave nothing to cancel, and the case would pass without testing anything.

What follows is the same for all three, so I put it in the fixture as `right_button_keeps_blocks`. It confirms that `ed_mode` is not 0, presses the right button and expects 0. Then it makes a left click at (-3, 8), the point the existing edit and delete tests use to carry out the operation. If the editor were still waiting underneath, that click would move the block, open the dialog or delete the layer. With the operation ended it should at most begin a new selection, so the blocks must equal the copies taken beforehand.

The helper compares slots 0 to 2 as whole `WallBlock` values, which have a defaulted equality operator. Slots 1 and 2 matter for the deletion, because removing the lower layer also reshapes the upper one down to the lower limit of -20. I wrap the comparison in `EXPECT_TRUE` and stream the slot number instead of using `EXPECT_EQ`. The record is large and probably has no printer for the test framework, so a failure would otherwise dump its raw bytes.

For the edit case I also expect that no dialog was shown. The existing edit test expects exactly one entry, "Form5", in `svc.dialogs.shown`, so nothing else gets recorded there on the way to the second click, and an empty list is the right expectation after cancelling. In that existing test I add a comparison of the block before and after the rejected dialog. The dialog's contract is that nothing is written unless it is accepted, but at present the test reads only the status prompt, `blk_sw`, the shown list and `ed_mode`.

The layer cancellation needs the same two stacked layers and the same page mode as the deletion test. Copying that setup would give a third handwritten version of the rectangle layout, since `SetUp` and the layer loop already fill the same fields separately. I move the layout into `put_rectangle`, which takes a slot, a type and four edges, and the layers with their page into `open_layer_deletion`. A table of blocks shared by the tests would be an alternative, but the two layers belong only to the deletion tests, and a plain call with the edges is easier to read.

The extraction must not alter the existing data. For the fixture's block, the edges 0, -10, 10 and 2 give a width of 10, a height of 12 and a letter at (5, -4), as now. For the upper layer, -14 to -10 gives a height of 4 and a letter at -12; for the lower one, -17 to -14 gives a height of 3 and a letter at -15.5, which is where the deletion click lands. The corner order of lower left, upper left, upper right, lower right also stays, so slot 12 is still the upper right corner. The one new assignment for the layers is `origin_x`, set to 0, which agrees with their left corners.

I leave the view fit where it is, after the fixture's block and before any layers, so the scale used for the existing clicks does not change. I also do not assert which prompt appears after a cancellation. The present test pins that text only for a completed move, and I would rather not guess it for the other operations.

These are test changes only, and the program is expected to satisfy them as it stands. The cancellation cases rest on what the prompts promise and on the right button behaviour already checked for the move, so they still have to be run. If one of them failed, I would read it as a mismatch between a prompt and its editor, not as a reason to weaken the check.

@@ -25,16 +25,8 @@
         ASSERT_TRUE(load());
         d = &form->design();
         // A rectangle from (0, -10) to (10, 2), its letter at (5, -4).
-        WallBlock& b = d->wall_blk[0];
-        b.type = kBlockRectangle;
-        b.vtx.origin_x = 0, b.vtx.origin_y = -10;
-        // Width and height measured from the origin: 10 across, and 2 - (-10) = 12 up.
-        b.vtx.x[0] = 10, b.vtx.y[0] = 12;
-        const double xs[] = {0, 0, 10, 10}, ys[] = {-10, 2, 2, -10};
-        // Slots 10 to 13 hold the corners in order (0,-10), (0,2), (10,2), (10,-10); the clicks
-        // below snap to these.
-        for (int i = 0; i < 4; ++i) b.vtx.x[10 + i] = xs[i], b.vtx.y[10 + i] = ys[i];
-        b.vtx.label_x = 5, b.vtx.label_y = -4;
+        // The clicks below snap to its corners.
+        put_rectangle(0, kBlockRectangle, 0, -10, 10, 2);
         // The fit sets view_scale, view_xmin and view_ymax, which click() needs to convert section
         // points into picture positions.
         form->ViewAll();
@@ -49,6 +41,40 @@
                                              static_cast<float>((v.view_ymax - Y) * v.view_scale));
     }
     std::string status() const { return form->status_text(1).toStdString(); }
+
+    // Fills a block slot with a rectangle between the given edges, its letter in the middle.
+    void put_rectangle(int slot, BlockType type, double left, double bottom, double right, double top) {
+        WallBlock& b = d->wall_blk[slot];
+        b.type = static_cast<std::int16_t>(type);
+        b.vtx.origin_x = left, b.vtx.origin_y = bottom;
+        // Width and height measured from the origin.
+        b.vtx.x[0] = right - left, b.vtx.y[0] = top - bottom;
+        // Slots 10 to 13 hold the corners: lower left, upper left, upper right, lower right.
+        const double xs[] = {left, left, right, right}, ys[] = {bottom, top, top, bottom};
+        for (int i = 0; i < 4; ++i) b.vtx.x[10 + i] = xs[i], b.vtx.y[10 + i] = ys[i];
+        b.vtx.label_x = (left + right) / 2, b.vtx.label_y = (bottom + top) / 2;
+    }
+
+    // Two improved layers stacked below the rectangle, slot 1 from -10 to -14 and slot 2 from -14
+    // to -17, with their page open in its delete mode.
+    void open_layer_deletion() {
+        d->body_dim = {0, 0, 10, -20, -20};
+        put_rectangle(1, kBlockImprovedRectangle, 0, -14, 10, -10);
+        put_rectangle(2, kBlockImprovedRectangle, 0, -17, 10, -14);
+        form->opt_menu_Click(2);
+        SetValue(form->improved_body_page->opt_gm6[2], true);  // 削除
+    }
+
+    // Ends the operation in progress with the right button. The left click after it would carry out
+    // an operation still waiting, so the blocks are compared after both.
+    void right_button_keeps_blocks() {
+        const WallBlock kept[] = {d->wall_blk[0], d->wall_blk[1], d->wall_blk[2]};
+        EXPECT_NE(form->edit_state().ed_mode, 0);
+        click(0, 0, 2);
+        EXPECT_EQ(form->edit_state().ed_mode, 0);
+        click(-3, 8);
+        for (int s = 0; s < 3; ++s) EXPECT_TRUE(d->wall_blk[s] == kept[s]) << "slot " << s;
+    }
 
     DesignData* d = nullptr;
 };
@@ -67,13 +93,25 @@
     EXPECT_EQ(form->section_state.base_pt_y, 2);
     click(15, 6);  // far from every vertex: by the click less the base point
     const SectionViewState& v = form->section_state;
-    // The whole block shifts with the base point: its origin stays 10 m to the left of it, and the
-    // corner in slot 12 sits on it.
-    EXPECT_DOUBLE_EQ(d->wall_blk[0].vtx.origin_x, v.base_pt_x - 10);
-    EXPECT_DOUBLE_EQ(d->wall_blk[0].vtx.x[12], v.base_pt_x);
+    // The whole block shifts with the base point, its upper right corner: the origin stays 10 m to
+    // the left of it and 12 m below it, and the other corners follow.
+    const VertexLayout& moved = d->wall_blk[0].vtx;
+    const double left = v.base_pt_x - 10, bottom = v.base_pt_y - 12;
+    EXPECT_DOUBLE_EQ(moved.origin_x, left);
+    EXPECT_DOUBLE_EQ(moved.origin_y, bottom);
+    const double xs[] = {left, left, v.base_pt_x, v.base_pt_x};
+    const double ys[] = {bottom, v.base_pt_y, v.base_pt_y, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(moved.x[10 + i], xs[i]) << "corner " << i;
+        EXPECT_DOUBLE_EQ(moved.y[10 + i], ys[i]) << "corner " << i;
+    }
+    // Width and height are no positions and stay.
+    EXPECT_EQ(moved.x[0], 10);
+    EXPECT_EQ(moved.y[0], 12);
     // The tolerance is one picture unit in metres, because the click reaches the editor as a
     // picture position.
     EXPECT_NEAR(v.base_pt_x, 15, 1 / v.view_scale);
+    EXPECT_NEAR(v.base_pt_y, 6, 1 / v.view_scale);
     // The right button ends the move and clears ed_mode.
     click(0, 0, 2);
     EXPECT_EQ(form->edit_state().ed_mode, 0);
@@ -83,6 +121,7 @@
 TEST_F(SectionMouseEditing, EditOpensTheRectangleDialogOnTheSelectedSlotThroughTheRunner) {
     form->opt_menu_Click(1);
     SetValue(form->superstructure_page->opt_gm3[1], true);  // 編集
+    const WallBlock before = d->wall_blk[0];
     int blk_sw = -1;
     // The dialog is rejected, so only its blk_sw setting is observed and the block stays as it is.
     svc.dialogs.actions["Form5"] = [&blk_sw](QDialog& dialog) {
@@ -95,6 +134,7 @@
     click(-3, 8);
     EXPECT_EQ(svc.dialogs.shown, std::vector<QString>{QStringLiteral("Form5")});
     EXPECT_EQ(blk_sw, 1);  // it edits the block in sel_blk
+    EXPECT_TRUE(d->wall_blk[0] == before);
     EXPECT_EQ(form->edit_state().ed_mode, 0);
 }
 
@@ -120,21 +160,34 @@
     EXPECT_EQ(form->edit_state().cur_pt, -1);
 }
 
+TEST_F(SectionMouseEditing, RightButtonEndsAMoveBeforeItsDestination) {
+    form->opt_menu_Click(1);
+    SetValue(form->superstructure_page->opt_gm3[2], true);  // 移動
+    click(5, -4);
+    click(9.8, 1.8);
+    EXPECT_EQ(status(), "移動先を指定してください。(右ボタンで終了)");
+    right_button_keeps_blocks();
+}
+
+TEST_F(SectionMouseEditing, RightButtonEndsAnEditWithoutTheDialog) {
+    form->opt_menu_Click(1);
+    SetValue(form->superstructure_page->opt_gm3[1], true);  // 編集
+    click(5, -4);
+    EXPECT_EQ(status(), "左ボタンで編集／右ボタンで終了");
+    right_button_keeps_blocks();
+    EXPECT_TRUE(svc.dialogs.shown.empty());
+}
+
+TEST_F(SectionMouseEditing, RightButtonEndsALayerDeletionWithBothLayersKept) {
+    open_layer_deletion();
+    click(5, -15.5);
+    EXPECT_EQ(status(), "左ボタンで削除／右ボタンで終了");
+    right_button_keeps_blocks();
+    EXPECT_EQ(d->wall_blk[2].type, kBlockImprovedRectangle);
+}
+
 TEST_F(SectionMouseEditing, ImprovedLayerDeleteReshapesDownToThePagesLowerLimits) {
-    d->body_dim = {0, 0, 10, -20, -20};
-    // Slot 1 spans -10 to -14 and slot 2 spans -14 to -17, stacked below the rectangle.
-    for (int s : {1, 2}) {
-        WallBlock& b = d->wall_blk[s];
-        const double top = s == 1 ? -10 : -14, bottom = s == 1 ? -14 : -17;
-        b.type = kBlockImprovedRectangle;
-        b.vtx.origin_y = bottom;
-        b.vtx.x[0] = 10, b.vtx.y[0] = top - bottom;
-        const double xs[] = {0, 0, 10, 10}, ys[] = {bottom, top, top, bottom};
-        for (int i = 0; i < 4; ++i) b.vtx.x[10 + i] = xs[i], b.vtx.y[10 + i] = ys[i];
-        b.vtx.label_x = 5, b.vtx.label_y = (top + bottom) / 2;
-    }
-    form->opt_menu_Click(2);
-    SetValue(form->improved_body_page->opt_gm6[2], true);  // 削除
+    open_layer_deletion();
     // y = -15.5 lies inside slot 2 only.
     click(5, -15.5);
     EXPECT_EQ(status(), "左ボタンで削除／右ボタンで終了");
